The Windows fault probe can show what a caught fault leaves of the stack, but not what it leaves of the registers that a called function must preserve. If unwinding from a fault restores one of them wrongly, the code after the catch computes with a wrong value and nothing points at the cause.

Please add a mode `regs_after FAULT` that catches FAULT and writes `registers kept`, or one line such as `rbx changed` for each general or xmm register that did not survive. Also add a fault named `changed_registers`, raised while all of those registers hold other values. Existing modes and faults stay as they are.

The handler turns a processor fault into a C++ error that is raised from the faulting code. Every frame between the fault and the catch clause is therefore unwound, the faulting one from a place where no call stands. On Windows x64 that unwinding must also put back the nonvolatile registers: rbx, rbp, rsi, rdi, r12 to r15, and xmm6 to xmm15. The caller of the function that catches relies on all eighteen.

The probe has no mode that looks at them. The `guard_after` branch catches the error of the named fault and then writes the state of the guard page, which is a question about the stack. The shared `recover` mode is described as checking rounding and long double arithmetic, which are floating-point state. A register restored from the wrong stack slot probably shows up in neither, unless the compiler happens to keep something important in it.

A C++ function cannot ask this question reliably. The compiler decides which values live in which registers, and it may keep none in r14 or xmm12 at the moment of the call. The check needs a caller that puts a known value into each register, makes the call and reads each register afterwards. That is assembly, and this file already carries assembly functions with their own unwind information, so the new one belongs beside them.

I want the assembly to do as little as possible. `tm_probe_call_with_registers` loads the registers from a structure, calls a function with one argument, and stores what the registers then hold into the same structure. Comparing and naming happen in C++, where they are easy to read. The alternative of comparing in assembly and returning a bit mask needs a compare and a branch per register, and the bits would still have to be turned into names afterwards.

The called function is `catch_error_of`, which the `guard_after` branch already uses. A reference is passed as a pointer, so the assembly moves the address of the fault from rdx to rcx and calls. Reusing that function matters, because its own prologue and epilogue are part of what is tested. The registers it saves come back from its frame, and those it does not touch must come back through the unwinding itself.

The frame needs care with alignment. On entry rsp is 8 past a multiple of 16, and eight pushes leave it so. An allocation of 200 bytes makes it a multiple of 16 again, as `movaps` and the call both require. Those 200 bytes hold 32 bytes of home space for the callee, 160 bytes for the ten xmm registers starting at offset 32, and 8 bytes at offset 192 where the structure's address waits during the call.

I use no frame pointer in this function. With rbp as the frame register, rbp could not carry a mark, and a wrong rbp would break the epilogue before anything was written. Addressing everything through rsp lets rbp be checked like the others. A wrong rsp is a different failure, which would most likely crash the probe outright, and a crash is plain enough in a test.

The mode also needs a fault that makes the question hard. In a function that never writes rbx, the register survives even if nobody restores it. I therefore add `changed_registers`, whose function saves all eighteen registers, clears them and then runs `hlt`. Only the saved copies in that frame can bring the old values back, so success there says that the unwind information was followed for the pushes and for the xmm saves.

Both functions need the same prologue and the same restore sequence, so I write each as an assembler macro. The offsets in the `.seh_savexmm` directives must agree with the `movaps` stores, and keeping one copy makes a mismatch less likely. The clearing has no offsets at all, so two short `.irp` loops are enough for it.

The marks must differ from each other and from zero. I count up from 0x5A5A5A5A00000000, so rbx gets 0x5A5A5A5A00000001, r15 gets the value ending in 08, and xmm6 gets the two words ending in 09 and 0A. A register left cleared is then noticed, and so is one that received the value of its neighbour. Both halves of each xmm register are compared, because a restore of the low half alone is also a loss.

Take `regs_after changed_registers`. At present the branches beside `guard_after` do not recognise that mode, and the fault name is unknown too, which according to `fault_named` ends the probe with status 2 when another mode asks for it. With the new mode, a correct unwinding writes `registers kept`. If rbx and xmm6 stayed cleared, the output would be `rbx changed` followed by `xmm6 changed`, and the summary line would be absent.

The new fault goes into `all_faults` by hand, ahead of the faults that no handler can take. The shared `FAULT_CASES` table is also expanded by the handler's own test, and this fault concerns the probe alone. Because it is an ordinary entry, `guard_after changed_registers` and the other modes that look a fault up by name can use it as well. The names and order of the existing entries do not change.

The C++ structure and the offsets in the assembly have to agree, and the compiler cannot see into the assembly. A `static_assert` that `vector` starts at byte 64 guards the one boundary where padding or a reordering could come in, which needs `<cstddef>` for `offsetof`. The structure is aligned to 16 bytes, since `movaps` faults on anything less, and such a fault would be misleading in a fault probe.

A test should pin the exact line `registers kept` for `changed_registers`, and then for the faults whose frames are written in assembly, such as `single_step_into_call`, where the trap comes before a push has run. The two real stack overflows are worth covering on Windows only, because Wine is noted as running no handler for them. Whether each fault passes still has to be checked by running the probe. The mode only reports what it finds and leaves the exit status alone.

@@ -12,12 +12,17 @@
 //                                    catches FAULT, then writes whether the
 //                                    stack has a guard page where one goes
 //                                    back after a stack overflow
+//   fault_probe regs_after FAULT     marks the nonvolatile registers, catches
+//                                    FAULT, then writes "registers kept", or
+//                                    "<register> changed" for each one that
+//                                    came back with another value
 //   fault_probe fault_at_exit FAULT  writes "partial", raises data_error and
 //                                    provokes FAULT in an exit handler while
 //                                    the unhandled-error path exits
 #include <windows.h>
 
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +98,92 @@
   ret
   .seh_endproc
 
+  # A prologue that saves every nonvolatile register. Of the 200 bytes it
+  # allocates, the lowest 32 are home space for a callee, the next 160 hold
+  # xmm6 to xmm15, and the 8 at offset 192 are free for the function.
+  .macro tm_probe_save_registers
+  pushq %rbx
+  .seh_pushreg %rbx
+  pushq %rbp
+  .seh_pushreg %rbp
+  pushq %rsi
+  .seh_pushreg %rsi
+  pushq %rdi
+  .seh_pushreg %rdi
+  pushq %r12
+  .seh_pushreg %r12
+  pushq %r13
+  .seh_pushreg %r13
+  pushq %r14
+  .seh_pushreg %r14
+  pushq %r15
+  .seh_pushreg %r15
+  subq $200, %rsp
+  .seh_stackalloc 200
+  movaps %xmm6, 32(%rsp)
+  .seh_savexmm %xmm6, 32
+  movaps %xmm7, 48(%rsp)
+  .seh_savexmm %xmm7, 48
+  movaps %xmm8, 64(%rsp)
+  .seh_savexmm %xmm8, 64
+  movaps %xmm9, 80(%rsp)
+  .seh_savexmm %xmm9, 80
+  movaps %xmm10, 96(%rsp)
+  .seh_savexmm %xmm10, 96
+  movaps %xmm11, 112(%rsp)
+  .seh_savexmm %xmm11, 112
+  movaps %xmm12, 128(%rsp)
+  .seh_savexmm %xmm12, 128
+  movaps %xmm13, 144(%rsp)
+  .seh_savexmm %xmm13, 144
+  movaps %xmm14, 160(%rsp)
+  .seh_savexmm %xmm14, 160
+  movaps %xmm15, 176(%rsp)
+  .seh_savexmm %xmm15, 176
+  .seh_endprologue
+  .endm
+
+  # Undoes tm_probe_save_registers, up to the return.
+  .macro tm_probe_restore_registers
+  movaps 32(%rsp), %xmm6
+  movaps 48(%rsp), %xmm7
+  movaps 64(%rsp), %xmm8
+  movaps 80(%rsp), %xmm9
+  movaps 96(%rsp), %xmm10
+  movaps 112(%rsp), %xmm11
+  movaps 128(%rsp), %xmm12
+  movaps 144(%rsp), %xmm13
+  movaps 160(%rsp), %xmm14
+  movaps 176(%rsp), %xmm15
+  addq $200, %rsp
+  popq %r15
+  popq %r14
+  popq %r13
+  popq %r12
+  popq %rdi
+  popq %rsi
+  popq %rbp
+  popq %rbx
+  .endm
+
+  # Saves the nonvolatile registers, clears them all, and runs hlt: only the
+  # copies in this frame can give the callers their values back.
+  .globl tm_probe_fault_with_changed_registers
+  .def tm_probe_fault_with_changed_registers; .scl 2; .type 32; .endef
+  .seh_proc tm_probe_fault_with_changed_registers
+tm_probe_fault_with_changed_registers:
+  tm_probe_save_registers
+  .irp reg, rbx, rbp, rsi, rdi, r12, r13, r14, r15
+  xorq %\reg, %\reg
+  .endr
+  .irp reg, xmm6, xmm7, xmm8, xmm9, xmm10, xmm11, xmm12, xmm13, xmm14, xmm15
+  xorps %\reg, %\reg
+  .endr
+  hlt
+  tm_probe_restore_registers
+  ret
+  .seh_endproc
+
   # Calls the function in rcx from a frame whose exception handler is
   # tm_probe_faulting_handler.
   .globl tm_probe_call_under_faulting_handler
@@ -110,6 +201,59 @@
   nop
   movq %rbp, %rsp
   popq %rbp
+  ret
+  .seh_endproc
+
+  # Loads the nonvolatile registers from the tm_probe_registers at r8, calls
+  # the function in rcx with the argument in rdx, and stores what the
+  # registers then hold in the same place.
+  .globl tm_probe_call_with_registers
+  .def tm_probe_call_with_registers; .scl 2; .type 32; .endef
+  .seh_proc tm_probe_call_with_registers
+tm_probe_call_with_registers:
+  tm_probe_save_registers
+  movq %r8, 192(%rsp)
+  movq %rcx, %rax
+  movq %rdx, %rcx
+  movq (%r8), %rbx
+  movq 8(%r8), %rbp
+  movq 16(%r8), %rsi
+  movq 24(%r8), %rdi
+  movq 32(%r8), %r12
+  movq 40(%r8), %r13
+  movq 48(%r8), %r14
+  movq 56(%r8), %r15
+  movaps 64(%r8), %xmm6
+  movaps 80(%r8), %xmm7
+  movaps 96(%r8), %xmm8
+  movaps 112(%r8), %xmm9
+  movaps 128(%r8), %xmm10
+  movaps 144(%r8), %xmm11
+  movaps 160(%r8), %xmm12
+  movaps 176(%r8), %xmm13
+  movaps 192(%r8), %xmm14
+  movaps 208(%r8), %xmm15
+  call *%rax
+  movq 192(%rsp), %rax
+  movq %rbx, (%rax)
+  movq %rbp, 8(%rax)
+  movq %rsi, 16(%rax)
+  movq %rdi, 24(%rax)
+  movq %r12, 32(%rax)
+  movq %r13, 40(%rax)
+  movq %r14, 48(%rax)
+  movq %r15, 56(%rax)
+  movaps %xmm6, 64(%rax)
+  movaps %xmm7, 80(%rax)
+  movaps %xmm8, 96(%rax)
+  movaps %xmm9, 112(%rax)
+  movaps %xmm10, 128(%rax)
+  movaps %xmm11, 144(%rax)
+  movaps %xmm12, 160(%rax)
+  movaps %xmm13, 176(%rax)
+  movaps %xmm14, 192(%rax)
+  movaps %xmm15, 208(%rax)
+  tm_probe_restore_registers
   ret
   .seh_endproc
 
@@ -162,6 +306,7 @@
 extern "C" void tm_probe_hlt_at_end();
 extern "C" void tm_probe_int3_at_end();
 extern "C" void tm_probe_step_into_call();
+extern "C" void tm_probe_fault_with_changed_registers();
 extern "C" void tm_probe_call_under_faulting_handler(void (*function)());
 
 // A frame's exception handler that faults when a software exception (a C++
@@ -173,6 +318,18 @@
   return ExceptionContinueSearch;
 }
 extern "C" void tm_probe_overflow_at_push();
+
+// The nonvolatile registers, laid out as tm_probe_call_with_registers loads
+// and stores them.
+struct alignas(16) tm_probe_registers {
+  std::uint64_t general[8];     // rbx, rbp, rsi, rdi, r12 to r15
+  std::uint64_t vector[10][2];  // xmm6 to xmm15
+};
+static_assert(offsetof(tm_probe_registers, vector) == 64);
+
+extern "C" void tm_probe_call_with_registers(void (*function)(const fault_probe::fault&),
+                                             const fault_probe::fault& argument,
+                                             tm_probe_registers* registers);
 
 namespace {
 
@@ -211,6 +368,8 @@
 #define PROBE_FAULT(name, provoke, report, under_wine) {#name, [] { provoke; }},
 constexpr fault all_faults[] = {
     FAULT_CASES(PROBE_FAULT)
+    // A privileged instruction run while every nonvolatile register is changed.
+    {"changed_registers", tm_probe_fault_with_changed_registers},
     // Faults that no handler can take: they end the run on their own paths.
     {"fault_during_raise", fault_during_raise},
     {"noncontinuable", noncontinuable_fault},
@@ -235,6 +394,32 @@
   const MEMORY_BASIC_INFORMATION page =
       test_support::region_at(stack_base + 4096 + faults_internal::stack_guarantee);
   std::puts((page.Protect & PAGE_GUARD) != 0 ? "guard page" : "no guard page");
+}
+
+// Catches the error of `f` with a mark of its own in every nonvolatile
+// register, then writes which registers came back with another value.
+void write_registers_after(const fault& f) {
+  constexpr const char* general_names[] = {"rbx", "rbp", "rsi", "rdi", "r12", "r13", "r14", "r15"};
+  tm_probe_registers marks;
+  std::uint64_t mark = 0x5A5A5A5A00000000;
+  for (std::uint64_t& word : marks.general) word = ++mark;
+  for (auto& words : marks.vector) {
+    for (std::uint64_t& word : words) word = ++mark;
+  }
+  tm_probe_registers found = marks;
+  tm_probe_call_with_registers(catch_error_of, f, &found);
+  bool kept = true;
+  for (int i = 0; i < 8; ++i) {
+    if (found.general[i] == marks.general[i]) continue;
+    std::printf("%s changed\n", general_names[i]);
+    kept = false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (std::memcmp(found.vector[i], marks.vector[i], sizeof marks.vector[i]) == 0) continue;
+    std::printf("xmm%d changed\n", i + 6);
+    kept = false;
+  }
+  if (kept) std::puts("registers kept");
 }
 
 // The fault that the exit handler provokes.
@@ -253,6 +438,8 @@
     const std::uintptr_t stack_base = test_support::use_up_stack_guard();
     catch_error_of(fault_named(all_faults, argv[2]));
     write_guard_page_state(stack_base);
+  } else if (std::strcmp(argv[1], "regs_after") == 0) {
+    write_registers_after(fault_named(all_faults, argv[2]));
   } else if (std::strcmp(argv[1], "fault_at_exit") == 0) {
     fault_at_exit = fault_named(all_faults, argv[2]).provoke;
     std::atexit([] { fault_at_exit(); });
